Choosing to update asks only the main workspace page whether it holds unsaved changes or is in the middle of an operation. A workspace page open in a popup is not asked, so the update can go ahead over work left there. The update should wait for that page too, with the same message. A popup that cannot answer, or that shows anything else, must not block updating.

runInstallCheck takes web.get(), evaluates beforeNavigationCheck in it and decides from that single answer. A true answer sets message to saveBeforeUpdate, and a false one runs checkForUpdates. The popup field never enters the decision, although the window can show a second view there. If a workspace page in that popup has a half-filled form, the main page knows nothing about it and truthfully answers false, so the update starts. Installing an update probably restarts the application, and the popup's work would go with it.

The script already suits a popup, because it dispatches a DOM event and returns false when no listener marks the state as dirty or busy. What is missing is asking twice, so I move the evaluation and the reading of its result into a file-local coroutine that returns an optional bool, with none meaning that the page could not answer. It can live in an anonymous namespace because it needs only the view, so the model's declaration stays as it is. Closing the popup through dismissTransientState before updating would be shorter, but it would discard the very work that I want to protect.

The two views need different treatment when there is no answer. For the main view I keep the present rule: a failed script or a non-boolean value ends the check quietly. For the popup, no answer counts as nothing to save, since a popup that cannot run the script would otherwise block updating for as long as it stays open. I also ask the popup only when its committed address passes isWorkspaceURL, because the event belongs to the workspace's own pages. A popup with no address yet is skipped as well.

The second question is another suspension, during which the window can lock or the web sign-in can change. The test of cookieEpoch, locked and shielded therefore has to be repeated after the popup answers, before message is set or checkForUpdates runs. I read popup.get() only after the main page has answered, so a popup closed during the first wait is not asked. If the user closes it during the second wait, a true answer still shows the message. I accept that, because choosing to update again settles it.

Take a main page that answers false and a workspace popup that answers true. Today checkForUpdates runs and message is not set; with the new check, message becomes saveBeforeUpdate and checkForUpdates does not run. If the main page answers true, the result is the same as now and the popup is not asked. Tests should pin down the first case, a popup whose script fails while the main page answers false (the update proceeds), a popup outside the workspace origin (it is not asked), and a lock that arrives while the popup's answer is pending (neither the message nor the update follows).

@@ -10,6 +10,22 @@
 
 namespace quorvel::workspace {
 
+namespace {
+
+// Whether the page of `view` holds unsaved changes or is in the middle of an operation; none
+// when it could not answer.
+core::Task<std::optional<bool>> askBeforeNavigation(std::shared_ptr<WebView> view) {
+  auto asking = core::completionOf<JavaScriptResult>(
+      JavaScriptResult{}, [view](core::OnceCallback<JavaScriptResult> done) {
+        view->evaluateJavaScript(std::string(beforeNavigationCheck), std::move(done));
+      });
+  const JavaScriptResult answer = co_await asking;
+  if (!answer.ok || !answer.value.is_boolean()) co_return std::nullopt;
+  co_return answer.value.get<bool>();
+}
+
+}  // namespace
+
 void FullWorkspaceModel::installUpdate(std::function<void()> checkForUpdates) {
   if (locked.get() || shielded.get() || opening.get()) return;
   tasks_.spawn(runInstallCheck(cookieEpoch, std::move(checkForUpdates)));
@@ -17,15 +33,20 @@
 
 core::Task<void> FullWorkspaceModel::runInstallCheck(int epoch,
                                                      std::function<void()> checkForUpdates) {
-  const std::shared_ptr<WebView> view = web.get();
-  auto asking = core::completionOf<JavaScriptResult>(
-      JavaScriptResult{}, [view](core::OnceCallback<JavaScriptResult> done) {
-        view->evaluateJavaScript(std::string(beforeNavigationCheck), std::move(done));
-      });
-  const JavaScriptResult answer = co_await asking;
-  if (!answer.ok || !answer.value.is_boolean()) co_return;
+  auto askingWeb = askBeforeNavigation(web.get());
+  std::optional<bool> unsaved = co_await askingWeb;
+  if (!unsaved) co_return;
   if (cookieEpoch != epoch || locked.get() || shielded.get()) co_return;
-  if (answer.value.get<bool>()) {
+  // A workspace page in the popup may hold work too; one that cannot answer holds nothing back.
+  const std::shared_ptr<WebView> opened = popup.get();
+  const std::optional<std::string> address = opened ? opened->uri() : std::nullopt;
+  if (!*unsaved && address && isWorkspaceURL(*address)) {
+    auto askingPopup = askBeforeNavigation(opened);
+    const std::optional<bool> popupUnsaved = co_await askingPopup;
+    if (cookieEpoch != epoch || locked.get() || shielded.get()) co_return;
+    unsaved = popupUnsaved.value_or(false);
+  }
+  if (*unsaved) {
     message = std::string(command_text::saveBeforeUpdate);
     co_return;
   }
